The price list can be read in only one order, by code. A dentist who knows a treatment by its name, or wants to compare prices, has to scan the whole list. Clicking a column heading should order the rows by that column, and clicking it again should reverse the order, with an arrow showing which order is in force. The current row should stay current and typed edits should be saved first; if saving or reading fails, the order stays as it was. An untouched new row is dropped. The list still opens by code at first, then in the last chosen order until the program ends.

The order of the list is fixed when the window is constructed. `Data1->setRecordSource` gets the table `Ceny` and the literal clause `ORDER BY KodHelp COLLATE UNOCASE, RecID`, and nothing in the grid setup reacts to a heading. The three columns show a code, a name and a price, but only the code is of any use for ordering. Somebody looking for the cheapest treatment has to read every row.

The grid is only a view over the rows of the `DataControl`, and the grid's current row is the control's current row. Sorting inside the view, through a proxy model or `setSortingEnabled`, would give the grid one order and the navigator's next and previous buttons another. So the order has to change in the control: a new clause through `setRecordSource`, then `refresh`. SQLite also has the `UNOCASE` collation available on the program's connections, so names sort in the same way as codes do now.

The clause and the grid columns must agree on which field belongs to which heading. I move the captions, fields, formats and widths of the three `addColumn` calls into one table, `listColumns`, which both the grid and `orderClause` read. The captions and widths go over exactly as they stand, including the spelling of the second heading.

`orderClause` puts `COLLATE UNOCASE` on text columns and leaves it off the `Money` column, which is probably stored as a number. Any order other than by code gets `KodHelp COLLATE UNOCASE` as its second key, and `RecID` always comes last, so equal names or prices have a stable place. Only the first key is reversed by a descending order. For column 0 ascending, the function yields the very clause used today, so the first opening of the window shows the same order as before.

Take three rows: A1 at 40, A2 at 25 and A3 at 60. Under the present lines the order is A1, A2, A3 whatever heading is clicked. With the new lines, a click on the price heading gives `ORDER BY CenaHelp, KodHelp COLLATE UNOCASE, RecID` and the order A2, A1, A3. A second click puts `DESC` after `CenaHelp` and gives A3, A1, A2. If A3 is current throughout, its `absolutePosition` is 2 after the first click and 0 after the second.

For the click itself I listen to `QHeaderView::sortIndicatorChanged` rather than `sectionClicked`. The header already flips the arrow when the same section is clicked twice and starts a different section ascending, so I need no toggle logic of my own. The signal brings the column and the direction together.

`QTableView` also connects the heading's `sectionPressed` to its own column selection. Depending on the grid's selection behaviour, that could make another row current before the click is complete, and the wrong row would then be kept. I disconnect that one signal from the grid. `QTableView` does the same thing itself when its built-in sorting is switched on, so this is a familiar arrangement.

`refresh` reads the rows afresh and makes the first one current, so I must not call it while there is unsaved typing. The handler therefore calls `writeCurrent` first when the current row is dirty. That function already reports a failed write and returns false. In that case the list is not read again, the typed text stays in place for correction, and the arrow goes back to the order still in force. The `QSignalBlocker` around that reset keeps it from being taken for another request to sort.

The current row has to survive the new reading. Its position is useless for that, since positions are exactly what changes, and the code may not be unique. I take the row's `RecID` before the refresh and call `findFirst` with it afterwards. If another copy of the program has deleted the row in the meantime, `findFirst` finds nothing and the first row stays current, which is a reasonable place to land.

There is a less obvious consequence. `findFirst` leaves the first row, which raises Validate, and the present handler calls `Text2_LostFocus` whenever `save` is still true. Suppose the first row in the new order holds an 18-character name stored by some other route. The handler would cut it to 15 characters in the box, and the control would then probably write the shortened name to a row the user never touched. The handler now looks at the action as well: a `Find` that leaves a clean row clears `save`, so nothing is cut or stored. A dirty row left by a `Find` is still saved as before. `findFirst` presumably passes `DataControl::Find` as its action, and that should be confirmed in the control.

A new row that nobody has typed into has no identity to come back to. The window already treats such a row as no row at all, so `readInOrder` drops it with `deleteCurrent`, which for an unstored row touches no table. The last stored row then becomes current and is the one carried through the new order. A new row with something typed in it is dirty, so it is written before this point and should then have a `RecID` like any other.

If `refresh` throws, the control must not be left with a clause that was never applied, because a later reading would then silently use it. I restore the previous clause and rethrow, and the handler shows the error's `userText` and resets the arrow. I expect `refresh` to keep the old rows when its query fails, but that has to be checked in the control.

The chosen order lives in `g_order`, next to `g_instance`. The window is built anew each time it is opened, so a member could not carry the order over, and the class declaration would have to change for one. File-level state also gives the failure path a reliable record of the last order that worked. Storing the choice in a settings file would go further than needed, so the order by code returns when the program starts again. A row whose name or price is edited also keeps its place until the rows are next read, as a changed code does now.

Tests should start with the unchanged first opening: codes ascending and the arrow on column 0. Then they can drive `setSortIndicator` on the header and check the order by price in both directions, equal prices falling back to the code, and the same `RecID` staying current. Further cases are a name typed just before ordering that must reach the table, an invalid price that must leave both order and arrow alone, and an overlong stored name in the first row that must stay uncut. Because `g_order` outlives the window, each of these tests has to put the order back to column 0 ascending when it ends.

@@ -12,11 +12,79 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <QVector>
 
 namespace tav {
 
 namespace {
 SharedWindow<Cenoraz> g_instance;
+
+const QString kPriceTable = QStringLiteral("Ceny");
+const QString kIdField = QStringLiteral("RecID");
+
+// A column of the list; a click on its heading orders the rows by its field.
+struct ListColumn {
+    QString caption;
+    QString field;
+    DataControl::Format format;
+    int widthTwips;
+};
+
+const QVector<ListColumn>& listColumns()
+{
+    using Format = DataControl::Format;
+    static const QVector<ListColumn> columns = {
+        {QStringLiteral("Код"), QStringLiteral("KodHelp"), Format::Text, 1000},
+        {QStringLiteral("Вид манулация"), QStringLiteral("TextHelp"), Format::Text, 2600},
+        {QStringLiteral("Цена"), QStringLiteral("CenaHelp"), Format::Money, 1200},
+    };
+    return columns;
+}
+
+struct ListOrder {
+    int column = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order in force. It outlives the window: the list opens again as it was left.
+ListOrder g_order;
+
+// Texts are compared without regard to case; equal rows follow by code.
+QString orderClause(const ListOrder& order)
+{
+    const ListColumn& column = listColumns().at(order.column);
+    QString clause = QStringLiteral("ORDER BY ") + column.field;
+    if (column.format == DataControl::Format::Text)
+        clause += QStringLiteral(" COLLATE UNOCASE");
+    if (order.direction == Qt::DescendingOrder)
+        clause += QStringLiteral(" DESC");
+    if (order.column != 0)
+        clause += QStringLiteral(", KodHelp COLLATE UNOCASE");
+    return clause + QStringLiteral(", RecID");
+}
+
+// Reads the rows again in `order` and returns to the row that was current.
+// Its edits must be written already. Throws db::DbError; the order in force
+// then stays the one before.
+void readInOrder(DataControl* data, const ListOrder& order)
+{
+    // An untouched new row is no row to return to.
+    if (data->isNewRow() && !data->isDirty())
+        data->deleteCurrent();
+    const QVariant id = data->hasCurrent() ? data->field(kIdField) : QVariant();
+    data->setRecordSource(kPriceTable, orderClause(order));
+    try {
+        data->refresh();
+    } catch (const db::DbError&) {
+        data->setRecordSource(kPriceTable, orderClause(g_order));
+        throw;
+    }
+    g_order = order;
+    if (id.isValid())
+        data->findFirst(kIdField, id);
+}
 }
 
 QString cutShortName(const QString& name)
@@ -47,23 +115,31 @@
     using Format = DataControl::Format;
     Data1 = new DataControl(this);
     Data1->setObjectName(QStringLiteral("Data1"));
-    Data1->setRecordSource(QStringLiteral("Ceny"), QStringLiteral("ORDER BY KodHelp COLLATE UNOCASE, RecID"));
+    Data1->setRecordSource(kPriceTable, orderClause(g_order));
     Data1->bind(ui->Label2, QStringLiteral("KodHelp"));
     Data1->bind(ui->Text1_0, QStringLiteral("KodHelp"));
     Data1->bind(Text2, QStringLiteral("TextHelp"));
     Data1->bind(txtPrice, QStringLiteral("CenaHelp"), Format::Money);
     Data1->bind(lblFull, QStringLiteral("FullHelp"));
 
-    DBGrid1->addColumn(QStringLiteral("Код"), QStringLiteral("KodHelp"), Format::Text, 1000);
-    DBGrid1->addColumn(QStringLiteral("Вид манулация"), QStringLiteral("TextHelp"), Format::Text, 2600);
-    DBGrid1->addColumn(QStringLiteral("Цена"), QStringLiteral("CenaHelp"), Format::Money, 1200);
+    for (const ListColumn& column : listColumns())
+        DBGrid1->addColumn(column.caption, column.field, column.format, column.widthTwips);
     DBGrid1->setReadOnly(true);
-    DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(g_order.column, g_order.direction);
+    header->setSortIndicatorShown(true);
+    // A heading only orders the rows: the view's own answer to the press,
+    // selecting the column, could make another row current.
+    disconnect(header, &QHeaderView::sectionPressed, DBGrid1, nullptr);
     ui->Data1Navigator->setDataControl(Data1);
 
     // A new row left untouched is no row: it is dropped, not stored empty.
-    connect(Data1, &DataControl::validate, this, [this](int&, bool& save) {
-        if (discarding_ || (Data1->isNewRow() && !Data1->isDirty()))
+    // A search (after a change of order) leaves an unedited row as stored.
+    connect(Data1, &DataControl::validate, this, [this](int& action, bool& save) {
+        const bool onlyIfEdited = Data1->isNewRow() || action == DataControl::Find;
+        if (discarding_ || (onlyIfEdited && !Data1->isDirty()))
             save = false;
         // The arrows leave the focus in the name box: the name is cut here too.
         if (save)
@@ -78,6 +154,20 @@
     connect(Data1, &DataControl::error, this, [this](const QString& text, int& response) {
         showDataError(this, text);
         response = 0;
+    });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder direction) {
+        // What is typed is written first: the rows are read again.
+        if (!Data1->hasCurrent() || !Data1->isDirty() || writeCurrent()) {
+            try {
+                readInOrder(Data1, ListOrder{column, direction});
+                return;
+            } catch (const db::DbError& e) {
+                InfoMessage(e.userText(), this);
+            }
+        }
+        // Not reordered: the arrow goes back to the order in force.
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(g_order.column, g_order.direction);
     });
     Text2->installEventFilter(this);
     connect(ui->cmdAdd, &QPushButton::clicked, this, &Cenoraz::cmdAdd_Click);
